The note-name checks for `ParDes::KeyListCol` pass only the note, so they cover nothing but the default, where note 0 is in octave -1. The function also accepts the octave of note 0, for screens that count octaves from another start, and a mistake there would go unnoticed here.

Please cover note names with the start given: -1 written out, starts below and above it, the boundaries between octaves, the twelve names, and a negative octave of notes. A failing table row should show which start and note it used. The present default checks must stay as strict as they are.

`ParDes::KeyListCol` takes a note and an optional second argument, `octaveOfNoteZero`, which defaults to -1. Its declaration says that screens counting octaves from another start pass the octave of note 0. The checks here reach the function through the `note` helper and through one loop, and both pass the note alone. If the second argument were ignored and -1 always used, these checks would still pass.

The cause lies in the helper. `note` matches the two-integer callback that `expectTexts` needs, but it drops the first integer and calls `ParDes::KeyListCol(v)`. A row of 0 and 60 therefore gives "C4", whatever someone might mean by the 0. Adding rows with other first integers to the existing table would test nothing, because the start would never reach the function.

I could make `note` pass both integers and change its rows to carry -1. That would lose something: those rows check the call with the argument left out, so they pin the default itself. I would rather keep `note` as it is and put a second callable, `noteFrom`, beside it, which forwards the first integer as `octaveOfNoteZero` and the second as the note. Both forms of the call are then checked against literal texts.

Using the first integer for the start also gives useful failure messages at no cost. `expectTexts` names a failing row by its code and value, so a wrong text reports the start as the code and the note as the value. No new row type is needed, and the shared test header can stay untouched.

The rule I expect is the note divided by 12 plus the start, with the name taken from the remainder. It follows from the comment on the default, which gives the octave as `value / 12 - 1`, together with the meaning of the parameter. For note 60 the quotient is 5, so a start of 0 gives "C5" and a start of -2 gives "C3". Under the present helper, note 60 gives "C4" in both cases because the start is discarded.

The boundaries between octaves deserve their own rows, since an off-by-one in the division shows up there first. From a start of -2, note 23 has quotient 1 and remainder 11, so it reads "B-1", and note 24 reads "C0". That pair also crosses from a negative octave to zero. From a start of 0, notes 11 and 12 read "B0" and "C1". Note 127 has quotient 10 and reads "G10" from 0, which covers an octave number of two digits.

For notes below zero I want whole octaves only: -12 reads "C-1" from a start of 0 and "C0" from a start of 1. The comment on the default already describes what a negative note that is no multiple of 12 does: it shows no note name. That behaviour comes from the remainder and not from the start, so repeating it with other starts would add little.

Rows alone sample a few names, so I also want all twelve steps from note 48 under several starts. The present loop does this for the default with a local `names` array. A second copy of that array could drift from the first, so I move it to the unnamed namespace as `noteNames` and let both loops use it. The default loop keeps its range and its expected "3". The new loop runs starts -2 to 2 and expects octave 4 plus the start, because 48 divided by 12 is 4.

One more relation is worth pinning: starting at 0 instead of -1 has the same effect as playing an octave higher under the default. For notes 0 to 127, the text from a start of 0 must equal the default text of the note 12 higher. This ties the two forms of the call together across the whole range without listing 128 texts. It cannot replace the literal rows, since an error common to both forms would cancel out.

Some comments need to follow. The opening comment says that each callable ignores one of the integers, which is no longer true once `noteFrom` uses both. The comment on `note` speaks of the note rows in general, and must now speak of the rows for the default start. The explanation of `value / 12 - 1` should say that the -1 comes from leaving the start out. All of this stays within the tests, so nothing changes for the screens that call `KeyListCol`.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption and note-name lookups of ParDes and the modulation source names against
  * literal texts. Most tables go to expectTexts as rows of two integers and a text, with a callable
- * that turns the integers into the text to compare. Note rows carry their input in the second
- * integer, caption rows in the first, so each callable ignores the other one. The tests share no
- * state and can run in any order.
+ * that turns the integers into the text to compare. Caption rows carry their code in the first
+ * integer and ignore the second. Note rows carry the note in the second integer; the first is the
+ * octave of note 0 in the table that passes one, and is ignored in the table for the default. The
+ * tests share no state and can run in any order.
  */
 #include "FormatCase.h"
 
@@ -14,19 +15,29 @@
 
 namespace
 {
-// Fits KeyListCol to the two-integer callback, dropping the first integer, which is 0 in the note
-// rows.
+// Fits KeyListCol with its default octave start to the two-integer callback, dropping the first
+// integer, which is 0 in the rows for the default.
 juce::String note(int, int v)
 {
     return ParDes::KeyListCol(v);
 }
+
+// Fits KeyListCol with both arguments: the first integer is the octave of note 0, the second the
+// note. A failing row prints them as code and value.
+juce::String noteFrom(int octaveOfNoteZero, int v)
+{
+    return ParDes::KeyListCol(v, octaveOfNoteZero);
+}
+
+// The twelve names from C upwards, without the octave.
+const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 } // namespace
 
 TEST(ParDesCaptions, NoteNamesUseSharpsAndOctaveFromMinusOne)
 {
-    // The octave is value / 12 - 1 with C++ division, which truncates toward zero: 60 gives 4 and
-    // -12 gives -2. A negative value that is no multiple of 12 has a negative remainder and shows
-    // no note name, so -13 is just "-2".
+    // With no octave given for note 0 it is -1, so the octave is value / 12 - 1 with C++ division,
+    // which truncates toward zero: 60 gives 4 and -12 gives -2. A negative value that is no
+    // multiple of 12 has a negative remainder and shows no note name, so -13 is just "-2".
     expectTexts(
         {
             {0, 0, "C-1"},
@@ -46,9 +57,43 @@
         note);
 
     // 48 / 12 - 1 is 3, so the twelve steps stay within octave 3 and vary the name alone.
-    const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int step = 0; step < 12; ++step)
-        EXPECT_EQ(ParDes::KeyListCol(48 + step), juce::String(names[step]) + "3");
+        EXPECT_EQ(ParDes::KeyListCol(48 + step), juce::String(noteNames[step]) + "3");
+}
+
+TEST(ParDesCaptions, NoteNamesCountOctavesFromTheGivenStart)
+{
+    // The octave is value / 12 plus the start in the first integer, so 60 is "C5" from 0 and "C3"
+    // from -2.
+    expectTexts(
+        {
+            {-1, 0, "C-1"},
+            {-1, 60, "C4"},
+            {-1, 127, "G9"},
+            {0, 0, "C0"},
+            {0, 11, "B0"},
+            {0, 12, "C1"},
+            {0, 60, "C5"},
+            {0, 127, "G10"},
+            {-2, 0, "C-2"},
+            {-2, 23, "B-1"},
+            {-2, 24, "C0"},
+            {-2, 60, "C3"},
+            {0, -12, "C-1"},
+            {1, -12, "C0"},
+        },
+        noteFrom);
+
+    // 48 / 12 is 4, so the twelve steps stay within octave 4 plus the start.
+    for (int start = -2; start <= 2; ++start)
+        for (int step = 0; step < 12; ++step)
+            EXPECT_EQ(ParDes::KeyListCol(48 + step, start),
+                      juce::String(noteNames[step]) + juce::String(4 + start))
+                << "start " << start;
+
+    // A start of 0 reads like the default for the note one octave higher.
+    for (int v = 0; v <= 127; ++v)
+        EXPECT_EQ(ParDes::KeyListCol(v, 0), ParDes::KeyListCol(v + 12)) << "note " << v;
 }
 
 TEST(ParDesCaptions, HostRowCaptions)
